In the GCD memory map figure, text collides when ranges are narrow. A range's type and size are written at full length even where they are wider than the range, so they spill over its neighbours. The names of two small windows close together print on top of each other, and so do the slanted addresses under the ruler. These are often the windows the reader is looking for. A range should show only as much of its type and size as has room, and neighbouring window names and addresses should stay readable and traceable to their place. The figure may become slightly taller.

Three of the kinds of text that the figure places from the axis matter here: the label inside a range, the window name under the after row, and the address at each boundary of the ruler. None of the three takes the length of its text into account. That is harmless while every range is wide, and it goes wrong as soon as some are narrow.

The range label is the clearest case. RangeRect writes the type and the size on one line whenever X1 - X0 is greater than 64. The constant 64 has no relation to the string. A short label such as "mmio 4 KiB" has 10 characters, while "nonexistent 16 MiB" has 18, and both pass or fail the same test. The text is centred, so whatever does not fit runs out on both sides into the neighbouring ranges, with its white stroke painted over the one before it.

Window names and addresses have no test at all. WindowRects centres each name at (X0 + X1) / 2, and Ruler starts each address exactly at Axis.X(B). The comment on Ruler says that the slant keeps close addresses apart, but a slant only reduces the distance that is needed. Two lines of text at 45 degrees are separated by the horizontal distance times about 0.71, so boundaries a few units apart still print over each other.

Such distances do occur. MapAxis stays linear until range sizes differ by more than kLinearSpread, which is 64. Take a stretch of 256 MiB followed by two adjoining windows of 4 MiB each. The ratio is exactly 64, so the axis is linear, and 264 MiB share 920 units. Each window is then about 13.9 units wide, and the four boundaries lie at about 10, 902.1, 916.1 and 930.

Under the present lines the two window names in that example are centred at about 909.1 and 923.0. A name such as "window A" needs roughly 60 units, so the two are printed almost on top of each other. The last three addresses start about 13.9 units apart, which leaves less than 10 units between the slanted lines, and that is too tight for letters of ordinary size.

To decide what fits I need a text width, and the code that builds the SVG as a string cannot measure one. I use an estimate of 7.5 units per character. The style sheet sets the real font size, which still has to be checked; labels sit 4 units below the middle of a row, so the letters are probably about 12 units high, and a monospaced character of that size is a little over 7 units wide. Estimating slightly too wide is the safe direction, because the cost is a shorter label and not a collision.

For the range label I choose the fullest form that fits: type and size on one line, then the type above the size, then the size alone, then nothing. The row is 44 units high, so two lines 14 units apart fit easily. Simply raising the threshold would also stop the spilling, but it would remove labels from ranges that can show something useful. The hover text still carries the complete description of every range.

With a range 70 units wide and the label "nonexistent 16 MiB", the present code draws all 18 characters, about 135 units of text in 70. The new code allows a margin of 4 units, finds that neither the whole label nor "nonexistent" at 82.5 units fits, and writes "16 MiB" at 45 units. In a range 100 units wide the type fits as well, so it goes above the size. A range of 45 units, which has no label today, now shows "4 KiB".

Window names and addresses cannot be dropped in the same way, since the name is what identifies a window and the addresses are the point of the ruler. I move them apart instead. One function does this for both: it goes through the positions from left to right and pushes each one at least a given gap past the previous one, then goes back from right to left to pull everything inside the right limit. Positions that are already far enough apart and inside the limits are left unchanged.

In the example, the addresses need a gap of 17 units, which gives about 12 units between slanted lines. The first address stays at 10 and the last at 930, and the two between them move to 896 and 913. The names need 67.5 units, which is the width of the longest name plus one character, and their centres must stay between 40 and 900 so that they do not leave the map. They end up at 832.5 and 900, in the same order as the windows.

A label that has moved no longer points at its place by position alone, so a thin line joins it to the window or the boundary it belongs to. I draw that line only when the label has moved by at least half a unit, so maps with wide ranges get no additional strokes. The address ticks keep their data-address attribute and their class, so anything that looks them up by address still finds them.

These lines need vertical space. At present the name's baseline is 16 units below the after row, and the addresses start 4 units below kRulerY, which leaves only a few units for a slanted line. I lower the names by 8 units, the ruler by 8 and the addresses by 16 in total, and I derive the drawing's height from the address row so that the space below it remains 96 units. This shifts the lower part of every map slightly, including maps without collisions. I prefer that to a layout whose height depends on the data.

Two edge cases need care. The windows may not arrive sorted by address, so the spreading function orders positions by value and returns them in the order it was given. If there are more labels than the width can hold at the wanted gap, the gap shrinks so that they share the width evenly. That happens above 55 addresses, or above 13 names of eight characters. They are then tight, but they remain ordered and inside the map.

A test should build the record with a 256 MiB range and two adjoining 4 MiB windows, and check that neighbouring ticks are at least 17 units apart, that the names are at least 67.5 apart, and that both kinds have lines leading back to their places. A second test should use a few ranges of similar size and check that ticks sit exactly on their boundaries with no such line. A third should check the one-line, two-line, size-only and empty forms of the range label by width.

@@ -4,7 +4,9 @@
 // breaks where the ranges differ by orders of magnitude. The same numbers
 // follow in tables.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 
 #include "HtmlPage.h"
 #include "HtmlSections.h"
@@ -21,9 +23,19 @@
 // means checking its neighbours.
 constexpr double kMapLeft = 10, kMapWidth = 920;
 constexpr double kWholeY = 24, kBarHeight = 16;
-// The after row ends at 236 and kRulerY comes to 278; window names at 252 and the ruler bar at 264
-// fit into the gap between them.
-constexpr double kBeforeY = 116, kAfterY = 192, kRowHeight = 44, kRulerY = kAfterY + kRowHeight + 42;
+// The after row ends at 236 and kRulerY comes to 286; window names at 260 and the ruler bar at 272
+// fit into the gap between them. The addresses start at 298. The space above the names and above
+// the addresses is for the lines that lead to a label moved aside.
+constexpr double kBeforeY = 116, kAfterY = 192, kRowHeight = 44, kRulerY = kAfterY + kRowHeight + 50;
+constexpr double kNameY = kAfterY + kRowHeight + 24, kTickY = kRulerY + 12;
+// The width of a character, estimated on the wide side: the browser sets the text, so its real
+// width is not known here.
+constexpr double kCharWidth = 7.5;
+// The baselines of a label in two lines, and the room a label leaves free in its range.
+constexpr double kLineHeight = 14, kLabelMargin = 4;
+// Addresses slanted by 45 degrees and this far apart along the ruler have about 12 units between
+// their lines.
+constexpr double kTickGap = 17;
 
 using support::Hex;
 
@@ -45,6 +57,53 @@
 Wide End(const DescriptorFacts &D) { return Wide(D.Base) + D.Length; }
 // The last address of a range (its base when it is empty).
 Wide Last(const DescriptorFacts &D) { return D.Length == 0 ? Wide(D.Base) : End(D) - 1; }
+
+// The estimated width of a text in drawing units.
+double TextWidth(const std::string &Text) { return kCharWidth * static_cast<double>(Text.size()); }
+bool Fits(const std::string &Text, double Width) { return TextWidth(Text) + kLabelMargin <= Width; }
+
+// The lines of a range's label, in the fullest form its width has room for: type and size on one
+// line, the type above the size, the size alone, or no label.
+std::vector<std::string> RangeLabel(const DescriptorFacts &D, double Width) {
+  const std::string Type = GcdTypeName(D.Type), Size = SizeText(D.Length);
+  const std::string Whole = Type + " " + Size;
+  if (Fits(Whole, Width)) return {Whole};
+  if (Fits(Type, Width) && Fits(Size, Width)) return {Type, Size};
+  if (Fits(Size, Width)) return {Size};
+  return {};
+}
+
+// Moves label positions apart until neighbours are at least Gap from each other, inside Low to
+// High. Positions that are far enough apart stay; the result is in the order of At, which need not
+// be sorted.
+std::vector<double> Spread(std::vector<double> At, double Gap, double Low, double High) {
+  std::vector<size_t> Order(At.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return At[A] < At[B]; });
+  // More labels than the width holds at this gap share it evenly.
+  if (At.size() > 1) Gap = std::min(Gap, (High - Low) / static_cast<double>(At.size() - 1));
+  // Left to right each label makes way for the one before it; then right to left, so that the
+  // last ones come back inside High.
+  double Least = Low;
+  for (const size_t I : Order) {
+    At[I] = std::max(At[I], Least);
+    Least = At[I] + Gap;
+  }
+  double Most = High;
+  for (auto I = Order.rbegin(); I != Order.rend(); ++I) {
+    At[*I] = std::min(At[*I], Most);
+    Most = At[*I] - Gap;
+  }
+  return At;
+}
+
+// A thin line from a place on the map to its label, where the label was moved aside; empty where
+// it was not.
+std::string Leader(double FromX, double FromY, double ToX, double ToY) {
+  if (std::abs(ToX - FromX) < 0.5) return "";
+  return "<line x1=\"" + Num(FromX) + "\" y1=\"" + Num(FromY) + "\" x2=\"" + Num(ToX) + "\" y2=\"" + Num(ToY) +
+         "\" stroke=\"#000\" stroke-width=\".5\"/>";
+}
 
 // The descriptors of every window's neighbourhood in one map, by base.
 std::vector<DescriptorFacts> Union(const std::vector<GcdWindowFacts> &Windows, bool After) {
@@ -121,13 +180,15 @@
                     "\" data-end=\"" + WideHex(End(D)) + "\" x=\"" + Num(X0) + "\" y=\"" + Num(Y) + "\" width=\"" +
                     Num(X1 - X0) + "\" height=\"" + Num(kRowHeight) + "\" fill=\"url(#" + FillOf(D.Type) + ")\"><title>" +
                     Escape(DescriptorWords(D)) + "</title></rect>";
-  // A label goes in when the range is wider than 64 units; narrower ones rely on the hover text
-  // and the table.
-  if (X1 - X0 > 64) {
-    const std::string Label = std::string(GcdTypeName(D.Type)) + " " + SizeText(D.Length);
+  // What the label leaves out for want of room is in the hover text and the table.
+  const std::vector<std::string> Lines = RangeLabel(D, X1 - X0);
+  for (size_t I = 0; I < Lines.size(); I++) {
+    // The lines are centred on the middle of the row together.
+    const double FromMiddle = static_cast<double>(I) - static_cast<double>(Lines.size() - 1) / 2;
     // The white stroke is painted under the letters, which keeps them readable on a patterned
     // fill.
-    Out += SvgText((X0 + X1) / 2, Y + kRowHeight / 2 + 4, Label, "text-anchor=\"middle\" class=\"mono\" paint-order=\"stroke\" stroke=\"#fff\" stroke-width=\"3\"");
+    Out += SvgText((X0 + X1) / 2, Y + kRowHeight / 2 + 4 + FromMiddle * kLineHeight, Lines[I],
+                   "text-anchor=\"middle\" class=\"mono\" paint-order=\"stroke\" stroke=\"#fff\" stroke-width=\"3\"");
   }
   return Out + "</g>\n";
 }
@@ -168,15 +229,29 @@
              (std::string(Row) == "before" ? " stroke-dasharray=\"6 3\"" : "") + "><title>" + Escape(W.Name) + " " +
              Hex(W.Base) + " +" + Hex(W.Length) + " (" + SizeText(W.Length) + ")</title></rect>\n";
     }
-    Out += SvgText((X0 + X1) / 2, kAfterY + kRowHeight + 16, W.Name, "text-anchor=\"middle\" font-weight=\"700\"");
+  }
+  // The names are placed together, since those of small windows close to each other would
+  // otherwise overlap.
+  std::vector<double> Centres;
+  double NameWidth = 0;
+  for (const Window &W : Ws) {
+    Centres.push_back((Axis.X(W.Base) + Axis.X(Wide(W.Base) + W.Length)) / 2);
+    NameWidth = std::max(NameWidth, TextWidth(W.Name));
+  }
+  const std::vector<double> Places = Spread(Centres, NameWidth + kCharWidth, kMapLeft + NameWidth / 2,
+                                            kMapLeft + kMapWidth - NameWidth / 2);
+  for (size_t I = 0; I < Ws.size(); I++) {
+    // From the lower edge of the window's outline to just above the name.
+    Out += Leader(Centres[I], kAfterY + kRowHeight + 3, Places[I], kNameY - 11);
+    Out += SvgText(Places[I], kNameY, Ws[I].Name, "text-anchor=\"middle\" font-weight=\"700\"");
   }
   return Out;
 }
 
 // The axis itself as a ruler under the map, one segment per stretch drawn
 // linearly (alternately filled, so that a break shows), its size written in
-// it where it fits; then each boundary's address, slanted so that close ones
-// stay apart.
+// it where it fits; then each boundary's address, slanted to take little room
+// and moved aside, with a line to its boundary, where the next is too close.
 std::string Ruler(const MapAxis &Axis) {
   std::string Out;
   for (size_t I = 0; I < Axis.Pieces().size(); I++) {
@@ -193,11 +268,18 @@
     Out += "<line x1=\"" + Num(X) + "\" y1=\"" + Num(kBeforeY) + "\" x2=\"" + Num(X) + "\" y2=\"" + Num(kRulerY - 4) +
            "\" stroke=\"#000\" stroke-width=\".5\" stroke-dasharray=\"1 2\"/>";
   }
-  for (const Wide B : Bounds(Axis)) {
-    const double X = Axis.X(B);
-    // The rotation is about the label's own anchor point, so the start of the text stays at the
-    // boundary it names while the rest runs down to the right.
-    Out += SvgText(X, kRulerY + 4, WideHex(B), "class=\"mono tick\" data-address=\"" + WideHex(B) + "\" transform=\"rotate(45 " + Num(X) + " " + Num(kRulerY + 4) + ")\"");
+  const std::vector<Wide> Addresses = Bounds(Axis);
+  std::vector<double> Edges;
+  for (const Wide B : Addresses) Edges.push_back(Axis.X(B));
+  const std::vector<double> Ticks = Spread(Edges, kTickGap, kMapLeft, kMapLeft + kMapWidth);
+  for (size_t I = 0; I < Addresses.size(); I++) {
+    const std::string Address = WideHex(Addresses[I]);
+    const double X = Ticks[I];
+    // From the end of the boundary's dotted line to the start of the text.
+    Out += Leader(Edges[I], kRulerY - 4, X, kTickY - 3);
+    // The rotation is about the label's own anchor point, so the start of the text stays at X
+    // while the rest runs down to the right.
+    Out += SvgText(X, kTickY, Address, "class=\"mono tick\" data-address=\"" + Address + "\" transform=\"rotate(45 " + Num(X) + " " + Num(kTickY) + ")\"");
   }
   return Out + "\n";
 }
@@ -298,7 +380,8 @@
   // The top of the address width is derived from High, the end of the neighbourhood, and sets the
   // scale of the upper bar as well as the bit count in the description.
   const Wide Top = AddressWidthTop(High);
-  Drawing D{1000, kRulerY + 100, "gcd-map", "GCD memory map around the windows", "", "", ""};
+  // The slanted addresses are the lowest part of the drawing and need the 96 units below their start.
+  Drawing D{1000, kTickY + 96, "gcd-map", "GCD memory map around the windows", "", "", ""};
   for (const Window &W : Ws) {
     D.Description += W.Name + " " + Hex(W.Base) + " +" + Hex(W.Length) + " (" + SizeText(W.Length) + "). ";
   }
